The physics host tests cover screen points that are found, but not requests that must be refused. Check that an object id from before a restart stays dead once the scene is loaded again, and that an object without a camera is refused as the viewing camera, since either mistake would send taps to the wrong place.

The test about taps ends by comparing the y values of onSign and onMarker, so it deals with points that the host does find. Two promises of EngineScenarioHost concern points it must refuse. An ObjectId may outlive its object, and a camera object that is passed explicitly must carry a camera itself, with no fallback to the main one. If either promise broke, a tap would still get plausible coordinates and these checks would stay green.

For the dead id, I want the scene loaded again after restart, not just unloaded. With no scene at all, screenPoint would fail for lack of a camera or an object, which says little about the id. Once scene 0 is back, there is a sign again, and the host's numbering keeps rising through restart. The first sign probably has id 1 and the reloaded one id 2. If numbering started over, the old id would silently name the new sign, and this sequence is what exposes that.

In that sequence, screenPoint with the fresh id and std::nullopt has to succeed, which shows that the scene and the main camera are usable. The same call with the old id then has to fail, and describe has to return "(gone)" for it. I leave the wording of the screenPoint failure unchecked, because the host promises only that it fails, whereas "(gone)" is a documented result.

The camera case fits at the end of the existing taps test, where sign and marker are already resolved and have both been seen through the main camera. Today nothing there passes a second object. Calling screenPoint with *sign and *marker has to give a failure, while a host that fell back to the main camera would return the same point as onSign. This relies on the marker having no camera in the scene file, which is probably so, since it serves as a bare reference point for the sign's collider. The existing comparisons keep their tolerance of 1e-3.

@@ -103,6 +103,22 @@
     }
 }
 
+TEST_F(ScenarioHostPhysicsTest, AnIdFromBeforeARestartStaysGoneInTheReloadedScene) {
+    EngineScenarioHost host(dir.path());
+    ASSERT_TRUE(host.reset().ok());
+    ASSERT_TRUE(host.loadScene(0).ok());
+    const auto old = host.resolve(scenario::parseRef("sign"));
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(host.restart().ok());
+    ASSERT_TRUE(host.loadScene(0).ok());
+    const auto fresh = host.resolve(scenario::parseRef("sign"));
+    ASSERT_TRUE(fresh.has_value());
+    // The new sign can be aimed at, so a failure for the old id is due to the id alone.
+    EXPECT_TRUE(host.screenPoint(*fresh, std::nullopt).ok());
+    EXPECT_FALSE(host.screenPoint(*old, std::nullopt).ok());
+    EXPECT_EQ(host.describe(*old), "(gone)");
+}
+
 TEST_F(ScenarioHostPhysicsTest, TapsLandOnTheColliderCentreRatherThanTheObjectOrigin) {
     EngineScenarioHost host(dir.path());
     ASSERT_TRUE(host.reset().ok());
@@ -119,6 +135,9 @@
     // Equal screen positions show that the sign was aimed at through its collider: its bare origin
     // would project to a different point than the marker does.
     EXPECT_NEAR(onSign.value().y, onMarker.value().y, 1e-3);
+    // An object named as the camera must carry one: the marker does not, and the main camera, which
+    // sees the sign, must not stand in for it.
+    EXPECT_FALSE(host.screenPoint(*sign, *marker).ok());
 }
 
 } // namespace
